The conversion code spells the same facts several times. The work folder's location is assembled separately for the input, the BMP and the JPEG. The encoder library's file name is put together once for loading and again for the failure message. Each error raised here names the program as its source by hand. The base-name scan also walks the path with a 16-bit counter and needs a special exit to stop that counter from wrapping. Please simplify this so that each fact stands in one place and the scan is easy to check. Results, error numbers, message texts and the path length limit must stay exactly as they are.

I start with the paths, because the run depends on them most. At present `sep()` builds a one-character string, `inputPathText()` joins it with `kWorkFolder` and `kInputFileName`, and `workFolderText()` joins it with `kWorkFolder` again. The layout of the work folder is therefore written in two helpers. `run()` then adds `programFolder` in front of these texts three times: once for the input, once for the BMP and once for the encoder's output.

All three files live in the same folder, but the code never says so directly. A reader has to compare the helpers to see it, and a change to the folder layout has to be made in both of them. I want one local value in `run()` that holds the work folder's full path, with the three file paths derived from it. `sep()` and `inputPathText()` then have no further purpose.

With that value, `bmpPath` and `outputPath` can be built as soon as `baseName` is known. The intermediate `bmpName` and `outputName` exist only because the full paths are assembled much later, just before the BMP is saved. Building the full paths early is safe: they depend only on the work folder, the base name and two constant endings, and nothing in between feeds into them. The program folder is still looked up exactly once, so the comment that explains the single lookup stays true.

A concrete case: on a system with `/` as separator and a program folder of `/opt/app`, the present code gives `/opt/app/Temp/Temp.jpg` as input, `/opt/app/Temp/Temp.bmp` as the BMP and `/opt/app/Temp/Temp_mono.jpg` as the output. The new code first makes `/opt/app/Temp/` and appends `Temp.jpg`, then `Temp` with `.bmp`, then `Temp` with `_mono.jpg`. The three strings are identical. If the program folder is a root that keeps its own separator, both forms produce the same doubled separator, because the concatenation order does not change.

The scan in `ScanBaseName` is the part that is hardest to check. It counts `i` upwards from 1 in a `std::int16_t` and looks at the character `i` places from the end, until it meets the separator. That is a search for the last separator, written out by hand. Since the counter cannot go beyond 32767, the loop needs an extra `break` at `i == length`, with a comment about wrapping to -32768, to be correct for the longest path that is allowed.

`std::string::rfind` does this search directly and returns `npos` when there is no separator, so the counter, the casts and the special exit all go away. What must not go away is the length limit. A path longer than 32767 characters raises error 6 today, and the declaration of `ScanBaseName` promises that to its callers. I therefore keep the check first and give the limit a name, still taken from `std::numeric_limits<std::int16_t>`. The comment on `kErrOverflow` speaks of what the scan can count, which would no longer be accurate, so it should refer to the named limit.

Taking `/opt/app/Temp/Temp.jpg` through both versions: the path has 22 characters and the last separator is at index 13. The present loop reaches it at `i` equal to 9, takes `Temp.jpg` as the file name and cuts four characters, which leaves `Temp`. The new code gets 13 from `rfind`, starts the name at 14 with a length of 8, and returns the four characters from there, again `Temp`. For `/a.b` the name has three characters, which is fewer than four, so both versions raise error 5 with the text about the file name being too short.

The borders deserve the same care. An empty path never enters the present loop and raises error 5 for the missing separator; `rfind` on an empty string gives `npos`, which leads to the same error. A path of exactly 32767 characters without a separator ends in the `break` today and then raises error 5, and the new code raises it from the `npos` test. A path of 32768 characters raises error 6 in both, whether it holds a separator or not, because the length test comes first. `kFileNameEndingLength` is only compared with sizes and subtracted from one, so making it a `std::size_t` removes the remaining casts without affecting its value.

Next come the raised errors. Every `platform::raiseError` call in the lines concerned passes `platform::exeName()` as its source, and that argument says nothing about the individual error. A small function in the unnamed namespace can take the number and the description and supply the source itself. It has to be marked `[[noreturn]]`, as `platform::raiseError` is, so that the compiler still knows that control does not continue after a failed check. I keep `platform::raiseError` underneath instead of throwing a `platform::RaisedError` myself, because how the runtime raises an error is its own concern.

The encoder library's file name is the third repeated fact. `callEncoder` joins `kEncoderLibrary` with `platform::kSharedLibrarySuffix` to load it, and `run()` joins the same two pieces again for the failure message. The two must agree, or the message would name a file other than the one that was loaded. One function that returns the file name guarantees that. With a suffix of `.so` and a result of 6, the message still begins with `The encoder Kestojpg.so failed with code 6 writing` and ends with the output path.

`callEncoder` also copies both path strings before the call and needs two `NOLINT` remarks to keep the linter quiet about it. The comment there says that the encoder keeps no pointer to them, and `EncoderFunction` takes both texts as `const char*`. The parameters are references to strings in `run()` that outlive the call, so the copies protect nothing. Passing `c_str()` of the parameters gives the encoder the same characters, and the two suppressions disappear with the copies.

I considered building a small type that holds the work folder and hands out paths. For three strings used in one function, that would be more code than the repetition it replaces, so a local string is enough. I also considered dropping the 16-bit limit, since `rfind` does not need it, but that would turn an error into a success for long paths. That is a change of behaviour and does not belong in a simplification.

As for callers, `ScanBaseName` keeps its signature, and the fuzz target and the scan tests call it with a path and a separator as before. The main program reports the number, source and description of the error that ended the run, so these three values are what has to remain equal. They do, because the numbers and texts are carried over and the source is still `platform::exeName()`.

The tests should pin down the scan at its borders: an empty path, a path without a separator, a file name of three characters and one of exactly four, which gives an empty base name. Paths of 32767 and 32768 characters should be there too, the longer one expecting error 6. Some of these cases probably exist already in the scan tests. A path with several separators is worth having as well, since it shows that the last one decides. For the run itself, a check that a failing encoder's message contains the library's file name and the output path would cover the remaining text.

@@ -12,9 +12,12 @@
 using platform::err::kPathFileAccess;
 
 constexpr std::int32_t kErrInvalidCall = 5;  // a text cut at a negative length
-constexpr std::int32_t kErrOverflow = 6;     // a path longer than the scan can count
+constexpr std::int32_t kErrOverflow = 6;     // a path longer than kLongestPath
 constexpr std::int32_t kErrInternal = 51;    // the encoder reported a failure, or a fault of ours
-constexpr std::int32_t kFileNameEndingLength = 4;  // ".jpg", cut without looking for a dot
+
+// The longest path the run accepts: what a 16-bit position can count.
+constexpr std::size_t kLongestPath = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kFileNameEndingLength = 4;  // ".jpg", cut without looking for a dot
 
 constexpr const char* kWorkFolder = "Temp";
 constexpr const char* kInputFileName = "Temp.jpg";
@@ -36,17 +39,28 @@
 constexpr std::int32_t kEncoderWriteFailed = 6;
 constexpr std::int32_t kEncoderCannotReplaceOutput = 7;
 
-std::string sep() { return std::string(1, platform::kPathSeparator); }
-
-// The work folder's texts: "\Temp\Temp.jpg" and "\Temp\", with this
+// The work folder's place below the program folder: "\Temp\", with this
 // platform's separator.
-std::string inputPathText() { return sep() + kWorkFolder + sep() + kInputFileName; }
-std::string workFolderText() { return sep() + kWorkFolder + sep(); }
+std::string workFolderText() {
+    const std::string separator(1, platform::kPathSeparator);
+    return separator + kWorkFolder + separator;
+}
+
+// The encoder library's file name, as it is loaded and as an error names it:
+// the library's name with this platform's suffix.
+std::string encoderFileName() {
+    return std::string(kEncoderLibrary) + std::string(platform::kSharedLibrarySuffix);
+}
+
+// Raises one of the run's own errors, with the program as its source.
+[[noreturn]] void fail(std::int32_t number, const std::string& description) {
+    platform::raiseError(number, platform::exeName(), description);
+}
 
 void requireReady(const cDIBSection& surface, const char* which) {
     if (!surface.hdc() || !surface.DIBSectionBitsPtr())
-        platform::raiseError(platform::err::kOutOfMemory, platform::exeName(),
-                             std::string("Out of memory: the ") + which + " cannot be made");
+        fail(platform::err::kOutOfMemory,
+             std::string("Out of memory: the ") + which + " cannot be made");
 }
 }  // namespace
 
@@ -107,38 +121,27 @@
 }
 
 std::string frmDIBSection::ScanBaseName(const std::string& inputPath, char separator) {
-    // The scan counts with a 16-bit position, as the run always has.
-    if (inputPath.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        platform::raiseError(kErrOverflow, platform::exeName(), "Overflow: the path is too long");
-    const auto length = static_cast<std::int16_t>(inputPath.size());
-    for (std::int16_t i = 1; i <= length; ++i) {
-        // The first character of the path's last i characters.
-        if (inputPath[inputPath.size() - static_cast<std::size_t>(i)] == separator) {
-            const std::string fileName =
-                inputPath.substr(inputPath.size() - static_cast<std::size_t>(i) + 1);
-            if (fileName.size() < static_cast<std::size_t>(kFileNameEndingLength))
-                platform::raiseError(
-                    kErrInvalidCall, platform::exeName(),
-                    "Invalid procedure call or argument: the file name is too short");
-            return fileName.substr(0, fileName.size() - kFileNameEndingLength);
-        }
-        // At 32767 characters the next count would wrap to -32768 and the
-        // scan would read outside the path: the whole path has been looked at.
-        if (i == length) break;
-    }
-    platform::raiseError(kErrInvalidCall, platform::exeName(),
-                         "Invalid procedure call or argument: the path holds no separator");
+    // Checked first: a path that is too long fails for that, whatever it holds.
+    if (inputPath.size() > kLongestPath) fail(kErrOverflow, "Overflow: the path is too long");
+
+    const std::size_t lastSeparator = inputPath.rfind(separator);
+    if (lastSeparator == std::string::npos)
+        fail(kErrInvalidCall, "Invalid procedure call or argument: the path holds no separator");
+
+    // The file name is all that follows the last separator.
+    const std::size_t nameStart = lastSeparator + 1;
+    const std::size_t nameLength = inputPath.size() - nameStart;
+    if (nameLength < kFileNameEndingLength)
+        fail(kErrInvalidCall, "Invalid procedure call or argument: the file name is too short");
+    return inputPath.substr(nameStart, nameLength - kFileNameEndingLength);
 }
 
 std::int32_t frmDIBSection::callEncoder(const std::string& bmpPath, const std::string& jpgPath) {
     if (!m_encoder)
-        m_encoder = std::make_unique<platform::Library>(
-            std::string(kEncoderLibrary) + std::string(platform::kSharedLibrarySuffix));
+        m_encoder = std::make_unique<platform::Library>(encoderFileName());
     const auto encode = reinterpret_cast<EncoderFunction>(m_encoder->function(kEncoderFunction));
-    // Copies that live only for the call: the encoder keeps no pointer to them.
-    const std::string bmpArgument = bmpPath;  // NOLINT(performance-unnecessary-copy-initialization)
-    const std::string jpgArgument = jpgPath;  // NOLINT(performance-unnecessary-copy-initialization)
-    return encode(bmpArgument.c_str(), jpgArgument.c_str(), kEncoderQuality, kEncoderFlags);
+    // The encoder only reads the paths and keeps no pointer to them.
+    return encode(bmpPath.c_str(), jpgPath.c_str(), kEncoderQuality, kEncoderFlags);
 }
 
 void frmDIBSection::run() {
@@ -146,12 +149,13 @@
     m_encoderCode = 0;
     // The program folder is looked up once: the executable does not move
     // during a run, and each lookup asks the system anew.
-    const std::string programFolder = platform::programFolder();
-    const std::string inputPath = programFolder + inputPathText();
-
+    const std::string workFolder = platform::programFolder() + workFolderText();
+    const std::string inputPath = workFolder + kInputFileName;
+
+    // The files the run writes lie beside the input and take its base name.
     const std::string baseName = ScanBaseName(inputPath, platform::kPathSeparator);
-    const std::string bmpName = baseName + kBmpEnding;
-    const std::string outputName = baseName + kOutputEnding;
+    const std::string bmpPath = workFolder + baseName + kBmpEnding;
+    const std::string outputPath = workFolder + baseName + kOutputEnding;
 
     // The canvas picture is held while the source picture loads, which then
     // shares its pixels instead of decoding the file again.
@@ -179,9 +183,6 @@
     greySurface.PaintPicture(Picture1.hDC(), 0, 0, -1, -1, 0, 0, platform::rop::kSrcCopy);
     Picture1.Refresh();
 
-    const std::string bmpPath = programFolder + workFolderText() + bmpName;
-    const std::string outputPath = programFolder + workFolderText() + outputName;
-
     m_step = Step::kSaveBmp;
     platform::savePicture(Picture1.Image(), bmpPath);
 
@@ -189,11 +190,8 @@
     const std::int32_t result = callEncoder(bmpPath, outputPath);
     m_encoderCode = result;
     if (result != 0)
-        platform::raiseError(kErrInternal, platform::exeName(),
-                             "The encoder " + std::string(kEncoderLibrary) +
-                                 std::string(platform::kSharedLibrarySuffix) +
-                                 " failed with code " + std::to_string(result) + " writing " +
-                                 outputPath);
+        fail(kErrInternal, "The encoder " + encoderFileName() + " failed with code " +
+                               std::to_string(result) + " writing " + outputPath);
 
     m_step = Step::kDeleteBmp;
     platform::killFile(bmpPath);
